The value text fuzzer checks that reprint_value agrees with read_value and format_value, but it does not exercise reprint_held_pair, which makes the same promise for two values taken straight from a stream's held characters. A disagreement there would put wrong numbers into copied output without any crash. Have the fuzzer check that a reprinted pair has the text and the end position the reading rule gives, and that a pair whose second number runs up to the given end is refused. Inputs holding a single number should be able to exercise this too. The existing checks stay as strict as they are.

The fuzz target holds the single-value shortcut to the reading rule. It appends a blank to the input, lets reprint_value print from the held characters, and then reads the same text through read_value and compares the printed result, the next character and the line. Nothing in that part touches reprint_held_pair, which value_text.h describes as the same operation for a pair of values, meant for loops that copy many pairs. It takes raw pointers instead of a stream and returns its own end position, so a correct single-value shortcut does not prove that the pair version is correct.

A mistake there would be quiet. If the second value were rounded differently, or the returned read pointer were one character off, the copy would go on with plausible but wrong numbers. A fuzzer that only waits for a crash would miss this, so the pair needs the same comparison against the rule that the single value already has.

I put the comparison into a function of its own, check_held_pair, because I want to call it with two kinds of text. It builds one stream, calls peek() so that a block is held, and passes held_begin() and held_end() to reprint_held_pair. A second stream over the same text reads two values by the rule. The small helper printed_by_rule reads one value, aborts unless the stream is still good, and returns the printed text. The existing shortcut check can use this helper as well, and it keeps the same condition: the stream must be good and the texts must match.

For the position I compare rule.position() with the distance from held_begin() to pair.read. Both count translated characters from the start of the text, so a CR LF in the input does not disturb the comparison. This is also stricter than comparing the next character, since two different positions can be followed by the same character. The printed length is checked against two values of VALUE_TEXT_MAX characters plus the separator before the text is compared.

A null read is a legitimate answer. The header allows it where a number may go on past the end, or where the digits do not fix the printed form and the number has an unusual shape. The check therefore returns quietly in that case and does not demand that any particular pair be reprinted. The opposite direction can be demanded, though. Once a pair has been accepted, I call the function again with end set to the accepted pair.read. The second number then runs right up to end and may go on past it, so the contract requires a null read.

One point needs caution. The character classes distinguish white space, which read_value skips, from the wider set of separators, which also covers control codes and bytes above 127. The pair function probably serves copying loops that meet such bytes, and its description does not say which class it skips between the two numbers. If the accepted stretch contains a separator that is not white space, I therefore skip the comparison with the rule instead of asserting something the contract leaves open. The checks on the returned end and on the printed length still run before that point.

Many inputs for this target are likely to hold just one number, and these would never form a pair. Passing the padded input twice over solves this. For the input 1.5, the present lines only try the text "1.5 " through reprint_value. The new check sees "1.5 1.5 ", and if the pair is reprinted, it must read "1.5;1.5" and end at offset 7. With end moved to offset 7, the function must refuse it. For the input "0.1 25", the present shortcut check deals only with 0.1, while the pair check expects "0.1;25" and an end at offset 6, because the pair is taken from the front of the repeated text.

Repeating a lone number always gives two equal values, which would hide a mix-up of the first and the second. When the data has room for two doubles, I therefore also print both and pass them as a pair, provided that both are finite. An infinity prints as a word, not as digits, so it adds nothing here. The semicolon as separator appears in no printed value, so the two halves cannot run together unnoticed.

The function has to pin down four things: the text, the end position, the length bound and the refusal at a cut end. The target needs char_class.h for the separator classes, so I include it directly, and the opening comment should mention the agreement of the shortcuts with the rule.

@@ -1,6 +1,7 @@
 // Reading and printing of values. Beyond "no crash": the stream ends in a
 // state the reading rule allows, every printed text has the printed form,
-// and printing is idempotent through reading.
+// printing is idempotent through reading, and the shortcuts that reprint one
+// value or a pair of them agree with the rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "printed_form.h"
+#include "text_stream/char_class.h"
 #include "text_stream/text_input.h"
 #include "value_text/value_text.h"
 
@@ -35,6 +37,43 @@
     read_value(in, again);
     if (!in.good() || in.peek() != text_input::END) std::abort();
     if (printed(again) != first) std::abort();
+}
+
+// Reads one value by the rule, which must succeed, and prints it.
+std::string printed_by_rule(text_input& in)
+{
+    double v = 0;
+    read_value(in, v);
+    if (!in.good()) std::abort();
+    return printed(v);
+}
+
+// Where the two values at the start of `text` are reprinted as a pair, they
+// have the rule's texts and end where the rule ends.
+void check_held_pair(const std::string& text)
+{
+    constexpr char BETWEEN = ';';  // in no printed value
+    text_input in(text);
+    if (in.peek() == text_input::END) return;
+    const unsigned char* begin = in.held_begin();
+    char fast[2 * VALUE_TEXT_ROOM + 1];
+    reprinted pair = reprint_held_pair(begin, in.held_end(), BETWEEN, fast);
+    if (pair.read == nullptr) return;
+    if (pair.read >= in.held_end()) std::abort();
+    size_t length = static_cast<size_t>(pair.printed - fast);
+    if (length > 2 * VALUE_TEXT_MAX + 1) std::abort();
+    // The rule skips white space only: other separators are not compared.
+    for (const unsigned char* p = begin; p < pair.read; ++p) {
+        if (is_separator(*p) && !is_white_space(*p)) return;
+    }
+    text_input rule(text);
+    std::string expected = printed_by_rule(rule);
+    expected += BETWEEN;
+    expected += printed_by_rule(rule);
+    if (std::string(fast, length) != expected) std::abort();
+    if (rule.position() != pair.read - begin) std::abort();
+    // A second number that runs up to the end may go on past it.
+    if (reprint_held_pair(begin, pair.read, BETWEEN, fast).read != nullptr) std::abort();
 }
 
 }  // namespace
@@ -66,16 +105,23 @@
     char fast[VALUE_TEXT_ROOM];
     if (size_t length = reprint_value(shortcut, fast)) {
         text_input rule(padded);
-        double again = 0;
-        read_value(rule, again);
-        if (!rule.good() || printed(again) != std::string(fast, length)) std::abort();
+        if (printed_by_rule(rule) != std::string(fast, length)) std::abort();
         if (shortcut.peek() != rule.peek() || shortcut.line() != rule.line()) std::abort();
     }
+    // Twice over, so that a lone number makes a pair as well.
+    check_held_pair(padded + padded);
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         printed(bits);
         check_idempotent(bits);
     }
+    if (size >= 2 * sizeof(double)) {
+        double two[2];
+        std::memcpy(two, data, sizeof two);
+        if (std::isfinite(two[0]) && std::isfinite(two[1])) {
+            check_held_pair(printed(two[0]) + " " + printed(two[1]) + " ");
+        }
+    }
     return 0;
 }
